Simplify how the status page's JSON text is put together. The four functions that turn a numeric status field into its name repeat the same switch, and three of them repeat the same "unknown" fallback. render spells out quotes, commas and braces by hand inside string literals, so an opening bracket and its closing one sit in unrelated statements. That makes adding or moving a field error-prone. We want the value-to-name lookup and the object punctuation written once each, and render should read like the JSON it produces. The output must stay identical, including key order, fallback names and the null syncPort.

The code does two small jobs many times over. The first is naming: snakeStateName, snakeSourceName, fibreModeName and clockSourceName each take an int32_t, switch on it, return a literal for the values they know and return a fallback for the rest. The second is punctuation: render writes each key, its escaped quotes, its colon and the comma before it directly into string literals, between the calls that supply the values.

The naming functions differ only in their data. Each is a list of pairs of a value and a name, plus a fallback. The fallback is "noSync" for the snake state and "unknown" for the other three. The switch syntax around that data takes eight lines for a function with two names and ten for the clock source, so the interesting part is mostly hidden. A lookup that walks a list of pairs can hold the logic once, and each function then states only its own pairs.

The punctuation in render is the more fragile part. The ports array is opened by the literal that initialises out and closed by the first characters of the literal that starts the snake object. The outer object is opened in that same first literal, and it is closed by the last character of the panel statement. Anyone who inserts a field between ports and snake, or after panel, has to notice that a neighbouring literal also carries a bracket belonging to something else. A mistake there still compiles and only shows up as malformed JSON.

I introduce two helpers in the anonymous namespace. nameOf takes the value, an initializer_list of pairs and the fallback, which defaults to "unknown" because three of the four callers want it. object takes an initializer_list of keys and ready-made JSON values, puts the commas between them and wraps the result in braces. Both helpers are local to this source file, so the class interface stays as it is. The four naming functions keep their signatures too.

For the two audio fields there is a tempting alternative: AudioConfiguration already declares name() overloads for SnakeSource and ClockSource. I decide against using them. They take the enumeration rather than an int32_t, so a received number would need a cast, and they return null for a value without a name, so the "unknown" fallback would still be needed here. They also exist for the configuration file and the logs, and a renamed word there should not silently change what the status page receives. They would not help with the snake state or the fibre mode either.

I also consider building the members in a std::map, but that would sort the keys, and today's order has to stay. An initializer_list keeps the order in which the members are written. A full JSON library would be far too much for one fixed document and would add a dependency. With the list, nested objects are simply nested calls, so the snake and clock objects appear inside the outer object exactly where they appear in the output.

The object helper does not escape anything. Its values are JSON text already, which is necessary because some are numbers, some are arrays and one can be null. String values therefore still go through quoted before they reach the helper, as they do now. The keys are fixed literals in this code and contain no quotes or backslashes, so wrapping them in plain quotes is enough. I put this rule in the helper's comment, because passing a raw string as a value is the one way to misuse it.

Some inputs show that the text does not move. With snakeState 1, snakeSource 2 and fibreMode 1, the present switches give "synced", "copper" and "single", and the snake part comes out as "snake":{"state":"synced","source":"copper","fibre":"single"}. With the new code, nameOf finds the same three names in the lists, and object joins the same three members in the same order, so the text is the same. With snakeState 7, the present default branch gives "noSync". The new lookup reaches the end of its list and returns "noSync" as well.

The clock has one extra rule: syncPort is written as a number only from 1 to 8, and otherwise as null. With clockSource 3 and syncPort 0, the present code gives "clock":{"source":"aes50","syncPort":null}. I keep the same two comparisons, but move them into a local string just before the final return, with the existing comment above it. That keeps the conditional expression out of the nested lists, and the result for this input is the same text.

The ports array still needs its loop, because its eight elements come from bit positions rather than from a fixed list. I collect the elements in a string named ports, with the same comma test on the port number, and add the square brackets where the array becomes a member of the outer object. Both brackets then sit in one expression. The panel array has just two elements, so it stays as a short concatenation, and it also opens and closes in one place now.

renderError builds an object with a single member, so it can use the same helper. For a message a "b" it gives {"error":"a \"b\""} today, and the helper produces the same text because a lone member gets no comma. Leaving it by hand would keep a second spelling of the object punctuation right beside the first, so it belongs in the same piece of work.

Because this is meant to preserve behaviour, the right check is a comparison of the whole rendered text for a full status, which catches a lost comma, a swapped key or a missing brace. The existing tests already compare render and renderError with exact text, and they should pass unchanged. Beyond that, a test should pin an unlisted value for each of the four named fields, since all the fallbacks now run through one function, and syncPort at 0, 1, 8 and 9. The only new includes are initializer_list and utility, both from the standard library, and the structured bindings need C++17, which the std::optional in this class already requires.

@@ -12,58 +12,54 @@
 #include "ports/FpgaFibreModule.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The name listed for the value, or the fallback when the list does not hold the value.
+const char* nameOf(int32_t value, std::initializer_list<std::pair<int32_t, const char*>> names,
+                   const char* fallback = "unknown")
+{
+    for (const auto& [known, name] : names)
+        if (known == value)
+            return name;
+    return fallback;
+}
+
+// A JSON object with the given members, in the given order. Each value is JSON text already: a
+// string has to pass through quoted first. The keys are plain literals that need no escaping.
+std::string object(std::initializer_list<std::pair<const char*, std::string>> members)
+{
+    std::string out;
+    for (const auto& [key, value] : members)
+        out += (out.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+    return "{" + out + "}";
+}
 
 // Any value other than the two named states, including out-of-range ones, reads as noSync.
 const char* snakeStateName(int32_t state)
 {
-    switch (state) {
-    case ControlProtocol::Status::snakeStable:
-        return "stable";
-    case ControlProtocol::Status::snakeSynced:
-        return "synced";
-    default:
-        return "noSync";
-    }
+    return nameOf(state,
+                  {{ControlProtocol::Status::snakeStable, "stable"}, {ControlProtocol::Status::snakeSynced, "synced"}},
+                  "noSync");
 }
 
 const char* snakeSourceName(int32_t source)
 {
-    switch (source) {
-    case AudioConfiguration::optical:
-        return "optical";
-    case AudioConfiguration::copper:
-        return "copper";
-    default:
-        return "unknown";
-    }
+    return nameOf(source, {{AudioConfiguration::optical, "optical"}, {AudioConfiguration::copper, "copper"}});
 }
 
 const char* fibreModeName(int32_t mode)
 {
-    switch (mode) {
-    case FpgaFibreModule::singleMode:
-        return "single";
-    case FpgaFibreModule::multiMode:
-        return "multi";
-    default:
-        return "unknown";
-    }
+    return nameOf(mode, {{FpgaFibreModule::singleMode, "single"}, {FpgaFibreModule::multiMode, "multi"}});
 }
 
 const char* clockSourceName(int32_t source)
 {
-    switch (source) {
-    case AudioConfiguration::internal:
-        return "internal";
-    case AudioConfiguration::snake:
-        return "snake";
-    case AudioConfiguration::aes50:
-        return "aes50";
-    default:
-        return "unknown";
-    }
+    return nameOf(source, {{AudioConfiguration::internal, "internal"},
+                           {AudioConfiguration::snake, "snake"},
+                           {AudioConfiguration::aes50, "aes50"}});
 }
 
 // Tests bit `port` of the mask; render passes 0 for port 1. The cast to unsigned keeps a set sign
@@ -143,25 +139,28 @@
 
 std::string ZentarStatusJson::render(const ControlProtocol::Status& status)
 {
-    std::string out = "{\"ports\":[";
+    std::string ports;
     // Eight ports, numbered 1 to 8 in the JSON but read from bits 0 to 7 of each mask.
     for (unsigned port = 0; port < 8; ++port) {
         if (port)
-            out += ",";
-        out += "{\"port\":" + std::to_string(port + 1) + ",\"data\":" + flag(status.localData, port) +
-               ",\"audio\":" + flag(status.localAudio, port) + ",\"remoteData\":" + flag(status.remoteData, port) +
-               ",\"remoteAudio\":" + flag(status.remoteAudio, port) + "}";
+            ports += ",";
+        ports += object({{"port", std::to_string(port + 1)},
+                         {"data", flag(status.localData, port)},
+                         {"audio", flag(status.localAudio, port)},
+                         {"remoteData", flag(status.remoteData, port)},
+                         {"remoteAudio", flag(status.remoteAudio, port)}});
     }
-    out += "],\"snake\":{\"state\":" + quoted(snakeStateName(status.snakeState)) +
-           ",\"source\":" + quoted(snakeSourceName(status.snakeSource)) +
-           ",\"fibre\":" + quoted(fibreModeName(status.fibreMode)) + "}";
     // A syncPort outside 1 to 8, e.g. 0, is written as JSON null instead of a number.
-    out += ",\"clock\":{\"source\":" + quoted(clockSourceName(status.clockSource)) + ",\"syncPort\":" +
-           (status.syncPort >= 1 && status.syncPort <= 8 ? std::to_string(status.syncPort) : std::string("null")) +
-           "}";
-    out += ",\"sampleRate\":" + std::to_string(status.sampleRate);
-    out += ",\"panel\":[" + quoted(status.lcdLine1) + "," + quoted(status.lcdLine2) + "]}";
-    return out;
+    const std::string syncPort =
+        status.syncPort >= 1 && status.syncPort <= 8 ? std::to_string(status.syncPort) : std::string("null");
+    return object({{"ports", "[" + ports + "]"},
+                   {"snake", object({{"state", quoted(snakeStateName(status.snakeState))},
+                                     {"source", quoted(snakeSourceName(status.snakeSource))},
+                                     {"fibre", quoted(fibreModeName(status.fibreMode))}})},
+                   {"clock", object({{"source", quoted(clockSourceName(status.clockSource))},
+                                     {"syncPort", syncPort}})},
+                   {"sampleRate", std::to_string(status.sampleRate)},
+                   {"panel", "[" + quoted(status.lcdLine1) + "," + quoted(status.lcdLine2) + "]"}});
 }
 
-std::string ZentarStatusJson::renderError(const std::string& message) { return "{\"error\":" + quoted(message) + "}"; }
+std::string ZentarStatusJson::renderError(const std::string& message) { return object({{"error", quoted(message)}}); }
